When max_heap_percent is set, the -Xmx added for it ignores any initial heap size the VM options already ask for. If the options contain -Xms3g and the share works out to 2048 MB, the runtime gets an initial heap larger than its maximum and refuses to start.

The added -Xmx should be at least the initial heap requested by the options chosen for that runtime, whether written as -Xms or -XX:InitialHeapSize=. The trace should say when the initial heap decided the figure. Where the initial heap already fits, the option and its trace line should stay as they are.

The heap step turns max_heap_percent into an -Xmx by writing figure.megabytes straight into the option text. The trace line then names which bound decided the figure: the share, the floor, the cap or the 32-bit limit. None of those four bounds comes from the options themselves. The options matter only in that an existing maximum heap suppresses the -Xmx, so an option that sets the initial heap has no influence on the number.

That is a problem because the two sizes are not independent for the Java VM. HotSpot refuses to start when the initial heap is larger than the maximum heap. A fixed -Xms in the shipped options and a share of physical memory can work together on a large PC and collide on a small one. The user's own options may also add an -Xms that whoever chose the percentage did not expect.

Take a PC with 8192 MB of physical memory, a share of 25 % and the options text "-Xms3g ". The share comes to 2048 MB, so the present lines produce -Xmx2048m and trace "Maximum heap -Xmx2048m: 25 % of 8192 MB physical memory, decided by the share". The runtime is then given a 3072 MB initial heap under a 2048 MB maximum and does not start. With the new lines, -Xms3g reads as 3072 MB, which is more than 2048, so the option becomes -Xmx3072m and the trace ends in "decided by the initial heap (-Xms3g)". With "-Xms512m " on the same PC the comparison is false, and both the option and the trace text stay as they are today.

I considered leaving out the -Xmx whenever the initial heap is larger. The runtime would then start, but with a default maximum of its own choosing, which could be well above what the percentage or its cap intended. Raising the figure to exactly the initial heap gives the smallest maximum the VM accepts. Lowering the -Xms instead would mean rewriting options that someone wrote on purpose, while this step otherwise only appends to them.

The raise can take the figure above the configured cap or above the 32-bit limit. I accept that, because staying below the initial heap is certain to fail. A 32-bit runtime with -Xms1536m may still fail to reserve that much, but with -Xmx1024m it has no chance at all. The trace names the initial heap as the deciding bound, so anyone who wonders why the cap was exceeded finds the responsible option there.

To find the option I use forEachOption from base/version_range.h, which separates options at blanks outside double quotes. A plain search for "-Xms" would also match inside a quoted property value, such as -Dnote="use -Xms4g". I remove the double quotes from each option before comparing prefixes, so "-Xms3g" written in quotes is recognised as well. When several options set the initial heap, the last readable one counts, since the VM lets a later setting override an earlier one.

The size reader takes decimal digits followed by at most one of k, m, g or t in either case, and without a suffix the number is bytes. It rounds up to whole megabytes, because -Xmx is written in megabytes and rounding down could leave the maximum just below the initial heap: 1073741825 bytes must give 1025, not 1024. A count that would overflow 64 bits after the shift is rejected, as is any text that is not such a size. A rejected size leaves the figure alone, so the outcome is then the present one, and it is up to the VM to accept or reject that option. -Xms0 reads as 0 and never raises anything.

The heap step receives the text chosen for the runtime's version, and that matters here too. An -Xms behind a range that does not admit this runtime must not raise its maximum, just as an -Xmx for other versions does not suppress the added option. The comment in vmOptionsForRuntime explains only the -Xmx half, so I extend it. The comment at the top and the one on heapOption also describe the figure as coming from the percentage alone, so they need the new rule as well.

Callers see no change in the interface. The launch sequence passes the pieces and the runtime to vmOptionsForRuntime and stores the string it returns, and that string differs only when the initial heap exceeds the computed maximum. I keep the BoundNames lookup as the starting value of the deciding name and override it when the raise applies, so the table still follows the enumerators and needs no fifth entry.

Tests should pin an initial heap above, equal to and below the computed figure, and check that the trace names the right cause in each case. They should also cover -XX:InitialHeapSize= in plain bytes with a remainder that forces rounding up, a quoted option, two -Xms options where the later one counts, and an unreadable size that leaves the figure unchanged. A version-ranged -Xms that is not given to the runtime deserves a case of its own, because a mistake there would raise the heap without anyone noticing.

@@ -4,12 +4,20 @@
  * vm_options setting, and appends the pieces of the user's options file; launcher variables are
  * expanded in all of them. Once the runtime is known, vmOptionsForRuntime keeps the pieces
  * chooseVmOptions selects for the runtime's feature version. It may then append an -Xmx worked out
- * from max_heap_percent and physical memory. Each step traces what it read or decided.
+ * from max_heap_percent and physical memory, never below the initial heap those pieces ask for.
+ * Each step traces what it read or decided.
  */
 #include "launcher/java_options.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
+#include "base/version_range.h"
 #include "settings_contract/heap_share.h"
 #include "settings_contract/setting_ids.h"
 #include "jvm/executable_machine.h"
@@ -49,8 +57,53 @@
     return pieces;
 }
 
-// The -Xmx that max_heap_percent asks for; "" when it is not set, the options set the maximum
-// heap already, or the PC's memory is unknown. Traced.
+// A Java memory size ("512m", "2G", "1073741824" bytes) in megabytes, rounded up; nothing when
+// the text is no decimal size or is beyond 64 bits.
+std::optional<std::uint64_t> megabytesOfSize(std::string_view size) {
+    std::uint64_t count = 0;
+    const char* end = size.data() + size.size();
+    auto [rest, error] = std::from_chars(size.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest++) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        case 't': case 'T': shift = 40; break;
+        default: return std::nullopt;
+        }
+    }
+    if (rest != end || count > (UINT64_MAX >> shift)) return std::nullopt;
+    constexpr std::uint64_t BytesPerMegabyte = 1024 * 1024;
+    std::uint64_t bytes = count << shift;
+    return bytes / BytesPerMegabyte + (bytes % BytesPerMegabyte != 0 ? 1 : 0);
+}
+
+// The option that sets the initial heap, without its quotes, and its size; 0 MB when none does.
+struct InitialHeap {
+    std::string option;
+    std::uint64_t megabytes = 0;
+};
+
+// The last option with a readable size counts, as a later option overrides an earlier one.
+InitialHeap initialHeap(const std::string& options) {
+    InitialHeap initial;
+    forEachOption(options, [&](std::size_t start, std::size_t end) {
+        std::string option = options.substr(start, end - start);
+        std::erase(option, '"');
+        for (std::string_view prefix : {"-Xms", "-XX:InitialHeapSize="}) {
+            if (!option.starts_with(prefix)) continue;
+            if (auto megabytes = megabytesOfSize(std::string_view(option).substr(prefix.size())))
+                initial = InitialHeap{option, *megabytes};
+        }
+    });
+    return initial;
+}
+
+// The -Xmx that max_heap_percent asks for, raised to the initial heap the options set when that
+// is larger; "" when it is not set, the options set the maximum heap already, or the PC's memory
+// is unknown. Traced.
 std::string heapOption(const std::string& options, const JavaRuntime& runtime) {
     std::string setting = LauncherSettings::text(SettingMaxHeapPercent);
     if (setting.empty()) return std::string();
@@ -85,12 +138,19 @@
     // Indexed by figure.bound cast to int, so the order must follow the order of the bound's
     // enumerators.
     static const char* const BoundNames[] = {"the share", "the floor", "the cap", "the most a 32-bit runtime can reserve"};
+    std::string decidedBy = BoundNames[static_cast<int>(figure.bound)];
+    // The VM refuses to start with an initial heap above its maximum, so the initial heap goes
+    // before every bound, the cap and the 32-bit one included.
+    if (InitialHeap initial = initialHeap(options); initial.megabytes > figure.megabytes) {
+        figure.megabytes = initial.megabytes;
+        decidedBy = "the initial heap (" + initial.option + ")";
+    }
     std::string option = "-Xmx" + std::to_string(figure.megabytes) + "m";
     // Physical memory is traced in MB. For example, 17179869184 bytes divided by 1048576 gives
     // 16384 MB.
     log.trace("Maximum heap " + option + ": " + std::to_string(share->percent) + " % of " +
               std::to_string(memory.ullTotalPhys / (1024 * 1024)) + " MB physical memory, decided by " +
-              BoundNames[static_cast<int>(figure.bound)]);
+              decidedBy);
     return option;
 }
 
@@ -113,7 +173,7 @@
     ChosenVmOptions chosen = chooseVmOptions(pieces, runtime.featureVersion);
     for (const std::string& line : chosen.trace) traceLog().trace(line);
     // The heap check looks only at the options chosen for this version, so an -Xmx kept for other
-    // versions does not suppress it.
+    // versions does not suppress it and an -Xms kept for other versions does not raise it.
     std::string heap = heapOption(chosen.text, runtime);
     if (heap.empty()) return chosen.text;
     // After the options, which end in a blank when they come from a file.
